Placing an object by world coordinates breaks when an ancestor is scaled to zero on even one axis. setPosition inverts the parent's whole world matrix, which has no inverse then, so the healthy axes are lost too. setParent with keepWorld has the same trouble with position. It also ignores the other ancestors' scales once one of them is zero. A zero scale should affect its own axis alone and count as one there, for position and size alike, so that a child sits correctly once the ancestor grows to full size. Elsewhere, results should stay the same apart from rounding.

The weak point is the way from world values back to local ones. setPosition takes parent_->worldMatrix().inverse() and sends the point through it. That works as long as every ancestor has a non-zero scale on all three axes. As soon as one scale component in the chain is zero, the matrix flattens space along some direction, its determinant is zero, and mathematically no inverse exists.

What inverse() returns for such a matrix is decided in the maths code and still has to be checked. It probably gives either a fallback or non-finite numbers. Neither can be right, because the single matrix mixes all axes: a parent that is flat only in z also takes x and y down with it. In a mostly flat game a zero z scale, or a panel that grows from zero, is a believable state.

The keepWorld branch of setParent already knows about this problem, but only for the scale. Its div lambda returns the world value unchanged when the divisor is zero. The position, two calls earlier, goes through setPosition and has no such protection. So the same reparenting treats a zero scale carefully for the size and not at all for the place.

The scale rule has a gap of its own. It divides by parent_->lossyScale(), which is the product of all scales up the chain. A single zero turns the product into zero on that axis and hides every other factor. Take a world scale of 6, a new parent with scale 2, and a grandparent with scale 0. The product is 0, so the present code stores 6. When the grandparent later grows to 1, the object shows at 12, twice the size it was meant to keep.

The remedy for both is to go back one ancestor at a time. Each object's own transform is a scale, then a rotation, then a translation, so it can be undone in the opposite order: subtract the position, turn by the inverse rotation, divide by the scale. The division is done per axis in that ancestor's own space, where a zero component concerns exactly one axis, so the rule of the old lambda can apply there unchanged.

For a point, the order of ancestors matters. World coordinates have to enter the root's space first and the direct parent's space last. The links only lead upwards, so I let pointToLocal recurse to the top and do its work on the way back. The depth equals the depth of the object tree, which is small in practice. For a scale the order does not matter, since it is only a series of divisions per axis, so scaleToLocal can be a plain loop up the chain.

I consider guarding setPosition alone, for example by testing for a zero scale and then storing p as it is. That would throw away the parent's offset and rotation, and it would still lose x and y when only z is flat. Replacing zeros with a tiny number before inverting is worse: the local coordinates become enormous, and they turn into a real displacement once the parent grows. Undoing each step needs neither trick.

On a flat axis any stored number gives the same world result, so a choice has to be made. Treating zero as one matches what the scale code does today, and it has a useful meaning: if the ancestor grows to 1 on that axis, the child is where the caller asked. Keeping the child's previous local coordinate would also be finite, but the requested value would be forgotten without a trace.

Here is an example for the position. The parent is a root at (10, 0, 0), unrotated, with scale (2, 2, 0), and the caller asks for (14, 6, 5). Under the present lines the matrix has determinant zero, so there is no valid local point to compute. Under the new ones the difference is (4, 6, 5), and the division gives (2, 3, 5). Reading position() afterwards returns (14, 6, 0), because the parent still flattens z; once its z scale becomes 1, the result is (14, 6, 5).

A healthy parent must keep giving what it gives now. With the parent at (10, 0, 0), turned 90 degrees about z and scaled (2, 1, 1), the world point (10, 4, 0) becomes (0, 4, 0) after the subtraction, (4, 0, 0) after turning back and (2, 0, 0) after the division. The matrix inverse leads to the same point. Negative scales, used for mirroring, divide like any other number. Without a parent both helpers return their input untouched.

I also let position() carry one point up through each ancestor's localMatrix() instead of building the parent's world matrix first. setParent needs position, rotation and scale together, so it reads them in one climb with the same steps, and the two ways of reading a world position agree. The cached local matrices are still used, and a point times a matrix costs less than a matrix product. Results can differ from today in the last bits of a float, which matters only to a check that compares them exactly.

In setParent the order of events has to hold. The world values are read while the links still point to the old parent, and they are converted only after relinking. Without keepWorld nobody uses them, so the climb can be skipped in that case. setRotation needs no change, because inverting a rotation never involves the scale. The comment about both setters does need new wording, since the scale now converts through the new chain as well.

One behaviour stays deliberately as it is. An object moved out from under a flat ancestor has a world scale of zero on that axis, and keepWorld keeps that zero. The world value really is zero at that moment, and inventing another would contradict what the caller asks for. Callers such as the crane game, which hangs a held object on itself with keepWorld set, get the same outcome as before under ordinary scales.

Tests should pin down the flat z parent with the numbers above, including the position after its z scale returns to 1. A second case should put scale 6 under parent 2 and grandparent 0 and expect a local 3, then 6 in the world once the grandparent is 1. A third should reparent with keepWorld between two rotated, unevenly scaled parents and compare the world position within a small tolerance. A mirrored parent and a move to the roots complete the set.

@@ -4,6 +4,9 @@
  * update links and flags first, and only then have the world awaken or deactivate the object.
  * Calls to components go through handles collected beforehand, since a called component may change
  * the lists being walked.
+ * World values handed in by a caller are turned into local ones by undoing one ancestor at a time,
+ * not by inverting a world matrix: an ancestor scaled to zero has no inverse matrix, while undone
+ * by itself it leaves the other axes and the other ancestors intact.
  */
 #include "engine/core/Object.h"
 
@@ -48,6 +51,50 @@
   // references are resolved.
   if (!was && now && !world_->building()) world_->awaken(this);
 }
+
+namespace {
+// The world values that setParent carries over from the old parent to the new one.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+
+// Position, rotation and scale of an object in the world, gathered in one climb to the root.
+WorldPose readWorldPose(const Object& object) {
+  WorldPose w;
+  for (const Object* o = &object; o; o = o->parent()) {
+    w.position = o->localMatrix().transformPoint(w.position);
+    w.rotation = o->localRotation() * w.rotation;
+    w.scale = Vec3::scale(o->localScale(), w.scale);
+  }
+  return w;
+}
+
+// Divides axis by axis. A zero scale cannot be divided out, so it counts as one: the value is then
+// right as soon as the flattened object has grown to its full size.
+Vec3 divideScale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A world point in the space of `parent` (the world itself when null). The root is undone first and
+// `parent` last, hence the recursion before the work.
+Vec3 pointToLocal(const Object* parent, Vec3 p) {
+  if (!parent) return p;
+  p = pointToLocal(parent->parent(), p);
+  // The local matrix scales, rotates and then moves, so the way back runs in the opposite order.
+  Vec3 turned = parent->localRotation().inverse() * (p - parent->localPosition());
+  return divideScale(turned, parent->localScale());
+}
+
+// A world scale relative to `parent`. Each ancestor is divided out by itself: world 6 under a
+// parent of 2 gives 3, even when the grandparent is scaled to zero.
+Vec3 scaleToLocal(const Object* parent, Vec3 s) {
+  for (const Object* o = parent; o; o = o->parent()) s = divideScale(s, o->localScale());
+  return s;
+}
+}  // namespace
 
 Mat4 Object::worldMatrix() const {
   Mat4 m = localMatrix();
@@ -58,13 +105,17 @@
 }
 
 Vec3 Object::position() const {
-  return parent_ ? parent_->worldMatrix().transformPoint(localPosition_) : localPosition_;
+  Vec3 p = localPosition_;
+  // Carries the point through one ancestor after another, the same steps as in readWorldPose.
+  for (const Object* o = parent_; o; o = o->parent_) p = o->localMatrix().transformPoint(p);
+  return p;
 }
 
 void Object::setPosition(Vec3 p) {
   // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as (2,
-  // 0, 0).
-  localPosition_ = parent_ ? parent_->worldMatrix().inverse().transformPoint(p) : p;
+  // 0, 0). With a parent scale of (2, 2, 0) there, (14, 6, 5) is stored as (2, 3, 5): only the flat
+  // axis keeps its undivided value.
+  localPosition_ = pointToLocal(parent_, p);
   localDirty_ = true;
 }
 
@@ -80,6 +131,8 @@
 }
 
 Vec3 Object::lossyScale() const {
+  // One zero in the chain makes this product zero on its axis and hides the other factors, so
+  // scaleToLocal divides by each ancestor's scale in turn and not by the product.
   Vec3 s = localScale_;
   for (const Object* p = parent_; p; p = p->parent_) s = Vec3::scale(p->localScale_, s);
   return s;
@@ -106,10 +159,9 @@
   }
   DispatchGuard guard(*world_);
   bool was = activeInHierarchy();
-  // Read before the links change, because these values are computed through the old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Read before the links change, because these values are computed through the old parent; without
+  // keepWorld they are not needed.
+  const WorldPose kept = keepWorld ? readWorldPose(*this) : WorldPose{};
 
   auto& oldList = parent_ ? parent_->children_ : world_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -119,14 +171,11 @@
   world_->structureChanged();
 
   if (keepWorld) {
-    // Both setters convert through the new parent_, so they must come after the relinking.
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be divided out, so the world value is then kept as the local one;
-    // otherwise world 6 under parent 2 gives 3.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // All three values convert through the new parent_, so this must come after the relinking. An
+    // ancestor scaled to zero on an axis counts as one there, for the position and the scale alike.
+    setPosition(kept.position);
+    setRotation(kept.rotation);
+    localScale_ = scaleToLocal(parent_, kept.scale);
     localDirty_ = true;
   }
   bool now = activeInHierarchy();
